The test of the install that the run command makes is one long case. If the program's sign-in fails there, nothing tells us whether the cluster itself accepts its accounts. The program's own account is also never tried over the address apart from the program, neither with its password nor with a wrong one, and nothing checks that the read-only account really cannot change data. We want these facts about the cluster reported as separate cases that do not depend on the program starting. The cash statement case must keep all its present checks.

The present test does everything in one body. It makes a temporary folder, opens its permissions for the server's account, calls `kv_run_cluster` through `rotinaDosScripts`, checks the data-source file, and then starts `ProgramaDemo` on that file. Right after the start comes an `ASSERT_FALSE` on `HasFatalFailure`, so a refused login ends the test there.

That order hides information. If the login form refuses the demo user, the cause may be the cluster's password rules, the data-source file or the program's own start. The queries made with `psql` over the address would tell these apart. According to the comment at the top of the file, though, they use the account the viewer is given, so they probably depend on the program having written the viewer's connection file first. The cluster's behaviour is therefore only examined once the whole program has worked.

There is also a gap in what is examined. The comment above the data-source checks speaks of the address, the port and both passwords, while the three expectations under it cover `Servername`, `Port` and the file's permissions. The program's own account is exercised only through the program. A cluster that let that account in with any password would still pass, because the program always supplies the right one.

The third point is the word read-only. The top comment calls the viewer's account the read-only account, and `ConfJasper.h` describes `consulta` in the same way. The query helper only ever runs a `select`, and an account with full rights would answer that just as well. The restriction that gives the account its purpose is thus stated but not tested.

I want separate cases over one cluster. A gtest fixture named `RelatorioClusterRun` keeps the suite name, and `SetUpTestSuite` makes the cluster once for all the cases of the suite. Making it in `SetUp` would be simpler, but each case would then pay for creating a cluster and loading the demo data. That step is allowed up to 300000 milliseconds by default, so repeating it inside one process makes no sense.

Simply appending more expectations to the existing body would be shorter, but it would leave the main weakness in place: a failed sign-in would still hide the answers about the accounts. Moving the new checks above the program's start would help with that, yet all failures would still come out under the name of the cash statement. Separate names say directly which part of the install is wrong.

A failure in `SetUpTestSuite` needs care, because I do not want to rely on how the installed gtest version treats a fatal failure there. The fixture therefore starts `resultado` at -1 and keeps the script's output in `saida`, and its `SetUp` asserts that `resultado` is 0. If the temporary folder is invalid, the script never runs, `resultado` stays at -1 and each case stops at once. If the script fails, each case shows what the script printed.

The clean-up has to keep its order too. Today the local `Para` is declared after `pasta`, so its destructor stops the server before the folder is deleted. `TearDownTestSuite` does the same explicitly: it calls `kv_cluster_stop` with the same limit of 60000 milliseconds and only then resets `pasta`. The stop is skipped when `cluster` is empty, which happens only when the folder could not be made. After a failed `kv_run_cluster` the stop still runs, as it does now.

The accounts case reads the name and password of the program's account from the `UID` and `Password` keys of the file. Those are the keys `ProgramaDemo` writes when it imitates the run command's file, so they should be the right ones here. The second account is `consulta` with `ConsultaPassword`. Both go through the same loop: the right password must give exit code 0 and a positive count, and the password with an `x` appended must give a non-zero code and the text `password authentication failed`.

As an example, suppose the cluster trusted every local connection of the program's account. Under the present lines the program signs in with its correct password, the file checks pass, and nothing about that account fails. Under the new lines the attempt with the extra `x` returns exit code 0 and prints the count, so both `EXPECT_NE(codigo, 0)` and the check of the refusal text fail. `SCOPED_TRACE` puts the account's name beside the failure.

For the read-only account, the helper needs to run something other than its fixed `select`. I give `consultaPorEndereco` a last parameter, `comando`, whose default is the count it runs today, so calls without it send the same statement. A second helper would have to repeat the environment, the address and the exit-code handling for the sake of one string.

That case tries one `delete` and one `update` on the rows of register 2 and expects both to end with a non-zero code. I do not compare the message, because the wording depends on whether the restriction comes from missing grants or from a read-only transaction setting, and either would be correct. The count is taken before and after and must be the same. If `consulta` could write, the `delete` would return 0 and the first expectation would fail, whereas today such an account passes.

The data-source checks become a case of their own, and I add the database name there, because the query helper already connects to `kelvora` and the file should name the same one. The cash statement case keeps its name and opens its own `QSettings` and `codigo`, and the fixture's static members `ini` and `porta` carry the names of the former locals. The code that follows should therefore need no adjustment. It also comes last, which matters a little because `ProgramaDemo` changes `HOME` and `ODBCINI` for the whole process.

One cost remains. If the build registers each gtest case as its own process, each process makes its own cluster, and the suite takes longer than today. How the cases are registered still has to be checked, but the result is correct either way, because no case relies on another having run before it. I think that price is acceptable for failures that name the account, the file or the program separately.

@@ -4,7 +4,9 @@
 // address, writes the report viewer's connection file with it, and starts
 // the viewer with the cash statement without the socket-folder refusal; the
 // address and the read-only account the viewer is given reach the demo
-// data, and a wrong password does not.
+// data, and a wrong password does not. Apart from the program, each account
+// of that file signs in by address only with its password, and the read-only
+// one changes no movement.
 
 #include "app/tests/ProgramaDemo.h"
 #include "core/ConfJasper.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QString lib() { return kv::test::sourceDir() + QStringLiteral("/scripts/lib.sh"); }
@@ -44,8 +48,10 @@
     return s.serverPort();
 }
 
-// psql over the address, as a report program connects.
-QString consultaPorEndereco(const QString &porta, const QString &usuario, const QString &senha, int &codigo)
+// psql over the address, as a report program connects; without a command of
+// the caller's it counts the movements of register 2.
+QString consultaPorEndereco(const QString &porta, const QString &usuario, const QString &senha, int &codigo,
+                            const QString &comando = QStringLiteral("select count(*) from cxmv where cxmvcxcod = 2"))
 {
     QProcess psql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,40 +63,96 @@
                {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                 QStringLiteral("-p"), porta, QStringLiteral("-U"), usuario, QStringLiteral("-d"),
                 QStringLiteral("kelvora"), QStringLiteral("-c"),
-                QStringLiteral("select count(*) from cxmv where cxmvcxcod = 2")});
+                comando});
     codigo = psql.waitForFinished(30000) && psql.exitStatus() == QProcess::NormalExit ? psql.exitCode() : -1;
     return QString::fromUtf8(psql.readAll()).trimmed();
 }
 
-TEST(RelatorioClusterRun, TheCashStatementPrintsOnTheClusterTheRunCommandMakes)
-{
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+// The run command's cluster and its data-source file, made once for the
+// tests below; the server stops before its folder goes.
+class RelatorioClusterRun : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        int c = 0;
+        if (!cluster.isEmpty())
+            rotinaDosScripts({QStringLiteral("kv_cluster_stop"), cluster}, c, 60000);
+        pasta.reset();
+    }
+    void SetUp() override { ASSERT_EQ(resultado, 0) << saida.toStdString(); }
+
+    static inline std::unique_ptr<QTemporaryDir> pasta;
+    static inline QString cluster, ini, porta;
+    // How the making of the cluster ended, and what it printed.
+    static inline int resultado = -1;
+    static inline QString saida;
+};
+
+void RelatorioClusterRun::SetUpTestSuite()
+{
+    pasta = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pasta->isValid());
     // The server's account must enter the folder, as with the run
     // command's own.
-    QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    QFile::setPermissions(pasta->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    const QString cluster = pasta.filePath(QStringLiteral("cluster"));
-    const QString ini = pasta.filePath(QStringLiteral("odbc.ini"));
-    const QString porta = QString::number(portaLivre());
-    int codigo = 0;
-    const QString saida = rotinaDosScripts({QStringLiteral("kv_run_cluster"), cluster, porta, ini}, codigo);
-    struct Para {
-        QString cluster;
-        ~Para()
-        {
-            int c = 0;
-            rotinaDosScripts({QStringLiteral("kv_cluster_stop"), cluster}, c, 60000);
-        }
-    } para{cluster};
-    ASSERT_EQ(codigo, 0) << saida.toStdString();
-
-    // The data-source file: the address, the port, and both passwords.
+    cluster = pasta->filePath(QStringLiteral("cluster"));
+    ini = pasta->filePath(QStringLiteral("odbc.ini"));
+    porta = QString::number(portaLivre());
+    saida = rotinaDosScripts({QStringLiteral("kv_run_cluster"), cluster, porta, ini}, resultado);
+}
+
+TEST_F(RelatorioClusterRun, TheDataSourceFileNamesTheAddressAndTheDatabase)
+{
     QSettings fonte(ini, QSettings::IniFormat);
     EXPECT_EQ(fonte.value(QStringLiteral("Kelvora/Servername")).toString(), "127.0.0.1");
     EXPECT_EQ(fonte.value(QStringLiteral("Kelvora/Port")).toString(), porta);
+    EXPECT_EQ(fonte.value(QStringLiteral("Kelvora/Database")).toString(), "kelvora");
     EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+TEST_F(RelatorioClusterRun, EachAccountSignsInByAddressOnlyWithItsPassword)
+{
+    QSettings fonte(ini, QSettings::IniFormat);
+    const QString contas[][2] = {
+        {fonte.value(QStringLiteral("Kelvora/UID")).toString(),
+         fonte.value(QStringLiteral("Kelvora/Password")).toString()},
+        {QStringLiteral("consulta"), fonte.value(QStringLiteral("Kelvora/ConsultaPassword")).toString()}};
+    for (const auto &[usuario, senha] : contas) {
+        SCOPED_TRACE(usuario.toStdString());
+        int codigo = 0;
+        const QString linhas = consultaPorEndereco(porta, usuario, senha, codigo);
+        EXPECT_EQ(codigo, 0) << linhas.toStdString();
+        EXPECT_GT(linhas.toInt(), 0) << linhas.toStdString();
+        const QString recusa = consultaPorEndereco(porta, usuario, senha + QStringLiteral("x"), codigo);
+        EXPECT_NE(codigo, 0);
+        EXPECT_TRUE(recusa.contains(QStringLiteral("password authentication failed"))) << recusa.toStdString();
+    }
+}
+
+TEST_F(RelatorioClusterRun, TheReadOnlyAccountChangesNoMovement)
+{
+    QSettings fonte(ini, QSettings::IniFormat);
+    const QString usuario = QStringLiteral("consulta");
+    const QString senha = fonte.value(QStringLiteral("Kelvora/ConsultaPassword")).toString();
+    int codigo = 0;
+    const QString antes = consultaPorEndereco(porta, usuario, senha, codigo);
+    ASSERT_EQ(codigo, 0) << antes.toStdString();
+    for (const char *comando : {"delete from cxmv where cxmvcxcod = 2",
+                                "update cxmv set cxmvcxcod = 3 where cxmvcxcod = 2"}) {
+        const QString recusa = consultaPorEndereco(porta, usuario, senha, codigo, QString::fromLatin1(comando));
+        EXPECT_NE(codigo, 0) << comando << ": " << recusa.toStdString();
+    }
+    EXPECT_EQ(consultaPorEndereco(porta, usuario, senha, codigo), antes);
+}
+
+TEST_F(RelatorioClusterRun, TheCashStatementPrintsOnTheClusterTheRunCommandMakes)
+{
+    QSettings fonte(ini, QSettings::IniFormat);
+    int codigo = 0;
 
     kv::test::ProgramaDemo programa(QStringLiteral("demo"), QStringLiteral("demo"), ini);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
